The progress writer tests call each writer on an empty output block. In a real answer the entries follow text that is already in the block, such as the start of a list. A writer that overwrote that text, or chose its separators by whether the block was empty, could still pass today. The tests should also check the product entries and the console entry, including the right-to-left one, when the block already holds text. They should also check both writers in turn on one block, including when one of them has nothing to write. The existing expectations must stay.

The helper `written()` parses a document, value-initialises a `kwhttpd_arg`, points `arg.out.buf` at a local block of 4096 bytes and calls the writer once. Its own comment says that `num_bytes` starts at zero, so the returned string holds only what the writer appended. Each comparison made through it therefore describes a writer that gets a fresh block.

That is the easiest situation for a writer and probably the least typical one. The server's contract is that `out.num_bytes` counts the bytes a callback has written, and `kwhttpd_printf` adds to it. The header of the writers says that they append script object literals to an answer. Product entries joined by a comma only make sense inside a list that something has already opened, so in practice the block is probably not empty when `writeProgressEntries` runs.

Two kinds of mistake can pass while the block starts empty. The first is a writer that puts its text at `arg.out.buf` itself and sets `num_bytes` to the length of that text: with a count of zero, this looks the same as appending. The second is a writer that decides whether a comma is due by looking at `num_bytes`. On an empty block that gives the right answer for the first entry, but after an opening bracket it would put a comma in front of it. I have no sign that the present writers do either of these, but the tests should be able to tell.

I give `written()` a third parameter, `before`, which defaults to an empty string. The helper copies it into the block and sets `arg.out.num_bytes` to the number of bytes copied. `arg.out.len` stays at the size of the whole block, because `num_bytes` is what says how much of it is used. With the default argument, the copy moves zero bytes and the count is zero, as it is now, so the present calls compile and compare as they do today.

The helper returns the block from its first byte, so `before` is part of the result. I could strip it and return only the appended part, but that would hide the case I care about most, where the writer damages what was there. Comparing the whole text checks the earlier bytes, the place of the entry and the reported count in a single expectation. The comments that speak of only the appended text have to change along with this.

For the product entries, the loop over the table is the right place. One more expectation in the loop body runs every document a second time after the shared text `earlier`, without repeating any expected entry. This includes the cases in which a product is left out, and a separator chosen by the state of the block would go wrong in every case that has an entry. Where the expected entries are empty, the result has to be exactly `earlier`.

A concrete input shows the difference. For `<console>a</console>` on an empty block, the entry is `{ "output": "a"}`, which is 16 bytes, and a writer that always starts at the beginning of the block would give the same 16 bytes. With `{ "list": [ ` already there, which is 12 bytes, the expected result is `{ "list": [ { "output": "a"}`, which is 28 bytes. The overwriting writer would report 16 bytes without the opening text, and the comparison would fail. For `<console><x/></console>` the present expectation is an empty string, and after `earlier` it has to be `earlier` alone.

The right-to-left entry deserves the same check, because it is longer and also carries the `lines` array, so it may well be written in more than one step. Its expected text is long, and I do not want two copies that can drift apart. I therefore name the document and the entry once inside the `he_IL` block and compare twice, first alone and then after `earlier`. The expected bytes themselves stay as they are.

The parameter covers text that the test puts into the block, but not one writer following another. A separate test calls `writeProgressEntries` and then `writeConsoleEntry` on the same `kwhttpd_arg`, through a small adapter that picks the `products` and `console` children of the root. With one product and the console text `up`, the answer is `{ "prodId": "a", "status": "s" }{ "output": "up"}`. Neither writer promises a separator between the two kinds of entry, so none is expected. The other two cases leave one side empty, and then only the other writer's entry may appear.

That test sets the `en_US` locale itself, because under a right-to-left locale the console entry would also hold its lines. I leave out a block that is too small for the text: what the writers do then is a separate question, and nothing here settles it. The change stays within the tests, and the expectations on an empty block remain beside the new ones.

@@ -2,8 +2,9 @@
  * Checks the JSON fragments that the progress writers append to a kwhttpd output block: one entry
  * per product, taken from its last progress element, and the console entry, which under a
  * right-to-left locale also carries the text's lines with their directions. Each test parses an
- * XML document, hands its root element to a writer through written(), and compares the bytes the
- * writer reported with the expected JSON text.
+ * XML document, hands its root element to a writer through written(), and compares the bytes then
+ * reported in the block with the expected text: the JSON alone, or, where the block held text before
+ * the call, that text with the JSON after it.
  */
 #include "web_ui/ProgressEntries.h"
 
@@ -18,17 +19,22 @@
 
 namespace {
 
-// What a writer appends to an output block of the server's kind.
-std::string written(void (*writer)(const TiXmlElement*, kwhttpd_arg*), const std::string& document)
+// Text an answer may hold before a writer is called: the start of a list.
+const std::string earlier = "{ \"list\": [ ";
+
+// What an output block of the server's kind holds after the writer's call: `before`, put there
+// ahead of the call, and what the writer appends to it.
+std::string written(void (*writer)(const TiXmlElement*, kwhttpd_arg*), const std::string& document,
+                    const std::string& before = std::string())
 {
     xmlbind::Document parsed;
     parsed.parse(document);
     char block[4096];
-    // Value-initialised, so num_bytes starts at zero and the returned string holds only what the
-    // writer appended to the 4096-byte block.
+    // num_bytes counts `before` as bytes already written; len stays the size of the whole block.
     kwhttpd_arg arg{};
     arg.out.buf = block;
     arg.out.len = sizeof block;
+    arg.out.num_bytes = static_cast<int>(before.copy(block, sizeof block));
     writer(parsed.RootElement(), &arg);
     return std::string(block, static_cast<std::size_t>(arg.out.num_bytes));
 }
@@ -65,6 +71,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.entries, written(writeProgressEntries, c.document));
+        // After earlier text the entries are the same, with no comma before the first.
+        EXPECT_EQ(earlier + c.entries, written(writeProgressEntries, c.document, earlier));
     }
 }
 
@@ -82,6 +90,9 @@
     // A console whose only child is an element yields no entry at all, not an entry with empty
     // output.
     EXPECT_EQ("", written(writeConsoleEntry, "<console><x/></console>"));
+    // Text already in the block stays in front of the entry, and stays alone when there is none.
+    EXPECT_EQ(earlier + "{ \"output\": \"a\"}", written(writeConsoleEntry, "<console>a</console>", earlier));
+    EXPECT_EQ(earlier, written(writeConsoleEntry, "<console><x/></console>", earlier));
 }
 
 // On a page written right to left the entry also holds the text's lines as
@@ -99,11 +110,14 @@
         const ScopedLocale page("he_IL");
         // Two line feeds give three lines: the Latin first line reads ltr, the second rtl, and the
         // empty third rtl, while runs such as up (1.0) and /var/x sit in ltr bdi isolates.
-        EXPECT_EQ("{ \"output\": \"up (1.0) ...\\n" + hebrew + " [/var/x]\\n\", \"lines\": ["
-                  "[\"ltr\", \"\\u003Cbdi dir=\\\"ltr\\\"\\u003Eup (1.0)\\u003C/bdi\\u003E ...\"], "
-                  "[\"rtl\", \"" + hebrew + " [\\u003Cbdi dir=\\\"ltr\\\"\\u003E/var/x\\u003C/bdi\\u003E]\"], "
-                  "[\"rtl\", \"\"]]}",
-                  written(writeConsoleEntry, "<console>up (1.0) ...&#x0A;" + hebrew + " [/var/x]&#x0A;</console>"));
+        const std::string entry =
+            "{ \"output\": \"up (1.0) ...\\n" + hebrew + " [/var/x]\\n\", \"lines\": ["
+            "[\"ltr\", \"\\u003Cbdi dir=\\\"ltr\\\"\\u003Eup (1.0)\\u003C/bdi\\u003E ...\"], "
+            "[\"rtl\", \"" + hebrew + " [\\u003Cbdi dir=\\\"ltr\\\"\\u003E/var/x\\u003C/bdi\\u003E]\"], "
+            "[\"rtl\", \"\"]]}";
+        const std::string document = "<console>up (1.0) ...&#x0A;" + hebrew + " [/var/x]&#x0A;</console>";
+        EXPECT_EQ(entry, written(writeConsoleEntry, document));
+        EXPECT_EQ(earlier + entry, written(writeConsoleEntry, document, earlier));
         EXPECT_EQ("<div class=\"tool-line\" dir=\"ltr\">&lt;<bdi dir=\"ltr\">b</bdi>&gt;</div>"
                   "<div class=\"tool-line\" dir=\"rtl\"></div>",
                   consoleHtml("<b>\n"));
@@ -117,4 +131,22 @@
     EXPECT_EQ("&lt;b&gt;<br/>\n", consoleHtml("<b>\n"));
 }
 
+// Both writers on one block: the console entry goes on where the product entries stop, and a writer
+// without an entry leaves nothing behind.
+TEST(ProgressEntries, WritersFollowEachOtherInOneBlock)
+{
+    const ScopedLocale page("en_US");
+    const auto writeBoth = [](const TiXmlElement* element, kwhttpd_arg* arg) {
+        writeProgressEntries(element->FirstChildElement("products"), arg);
+        writeConsoleEntry(consoleText(element->FirstChildElement("console")), arg);
+    };
+    const std::string products = "<products><product id=\"a\"><progress status=\"s\"/></product></products>";
+    const std::string console = "<console>up</console>";
+    EXPECT_EQ("{ \"prodId\": \"a\", \"status\": \"s\" }{ \"output\": \"up\"}",
+              written(writeBoth, "<reply>" + products + console + "</reply>"));
+    EXPECT_EQ("{ \"output\": \"up\"}", written(writeBoth, "<reply><products/>" + console + "</reply>"));
+    EXPECT_EQ("{ \"prodId\": \"a\", \"status\": \"s\" }",
+              written(writeBoth, "<reply>" + products + "<console/></reply>"));
+}
+
 }  // namespace
